FindInstanceSlot spells out the rule for reclaiming a released instance twice, once in the periodic sweep and once in the slot search. State that rule in one place so the two cannot drift apart. Which slots are freed, when, and which is returned must stay the same.

FindInstanceSlot empties slots in two loops. When more than 1000 ticks have passed since mLastSweepTick, the sweep resets every instance that answers true to IsReleased. The search then walks the slots in order and returns the first one that is null or whose instance is released, resetting it first in the latter case. Both loops therefore carry the same null check, IsReleased query and reset, and the search needs two separate returns of slot to express one condition. If the rule for giving up an instance ever changes, both copies have to change together.

I put the rule into a file-local function that takes the slot's unique_ptr, resets it if the instance is released, and returns whether the slot is now empty. The sweep ignores the result, while the search returns the first slot for which it is true. A private member would need a declaration in the header, and the function uses no manager state, so an unnamed namespace is enough. I could also drop the check from the search and sweep on every call, but that would destroy released instances earlier than today, and callers hold plain pointers to them.

Suppose 400 ticks have passed, slot 0 holds an unreleased instance and slots 1 and 2 hold released ones. Today the sweep is skipped, the search resets slot 1 and returns 1, and slot 2 keeps its object. With the shared function the result is the same, because the search stops at the first true. After 1500 ticks, the sweep empties slots 1 and 2 and the search returns 1, both before and after the change. If no slot is null or released, the result remains -1.

IsReleased is not const, so I keep the order and number of its calls as they are. The tests already compare CountLiveInstances with kMaxInstances. A useful addition would pin the count just below and just above the 1000-tick limit with a FakeClock, with two released instances present.

@@ -10,6 +10,18 @@
 #include "platform/Clock.h"
 
 namespace Lume {
+
+namespace {
+
+// Destroys the instance if it is released. True when the slot is empty afterwards.
+bool ReclaimSlot(std::unique_ptr<SilentSoundInstance>& instance)
+{
+    if (instance && instance->IsReleased())
+        instance.reset();
+    return !instance;
+}
+
+} // namespace
 
 void SilentSoundInstance::Release()
 {
@@ -101,18 +113,12 @@
     // below frees just the slot it hands out.
     if (now - mLastSweepTick > 1000) {
         for (auto& instance : mInstances)
-            if (instance && instance->IsReleased())
-                instance.reset();
+            ReclaimSlot(instance);
         mLastSweepTick = now;
     }
     for (int slot = 0; slot < kMaxInstances; ++slot) {
-        auto& instance = mInstances[size_t(slot)];
-        if (!instance)
+        if (ReclaimSlot(mInstances[size_t(slot)]))
             return slot;
-        if (instance->IsReleased()) {
-            instance.reset();
-            return slot;
-        }
     }
     return -1;
 }
